The installation tests say too little about the OPC UA endpoint. The busy-port test accepts any endpoint that differs from the first one, so an installation that ends up with no server would satisfy it. Starting on a particular port that is free is not tested, and neither is the empty endpoint of an installation without a server. Please cover these cases, and require the endpoints in the port tests to have the documented form with a usable port. The log text should also be collected safely, because the installation may report from another thread.

The port test starts one installation with `opcPort` set to 0, reads its endpoint, and asks a second installation for the same port. It then checks two things: that `other.opcEndpoint()` differs from `endpoint`, and that the log text contains "già in uso". Both checks are right, but the first one is weak. The header of `Installation` documents the endpoint as "opc.tcp://127.0.0.1:PORT", or as "" when there is no server, and "" also differs from a real endpoint.

Two concrete values show the gap. Suppose `endpoint` is "opc.tcp://127.0.0.1:40123" and the second installation reports the busy port but then gives up on its server. `other.opcEndpoint()` is "", the inequality holds, the log contains the expected words, and the test passes. The documentation promises that any other port is taken, so this outcome should fail. The test needs to demand a real port from the second endpoint.

The way the port is extracted is also lenient. The present expression takes whatever follows the last colon, passes it to `std::stoi`, and casts the result to `std::uint16_t`. For "opc.tcp://127.0.0.1:40123" this gives 40123, which is correct. For "opc.tcp://127.0.0.1:40123/x" it also gives 40123, because `std::stoi` stops at the slash. For a port of 70000 the cast silently produces 4464. None of these departures from the documented form would be noticed.

I therefore want one helper, `portOf`, that checks the form and returns the port. It requires the documented prefix, parses the rest with `std::from_chars` directly into a `std::uint16_t`, and requires the parse to reach the end of the string. Anything else yields 0, and a non-fatal expectation then fails and prints the endpoint. With it, 40123 still comes out of the good example, while "", the version with "/x" and the version with 70000 all give 0 and a failure. `rowsOf` already works in this manner: it returns a value and checks a condition on the way.

I considered leaving the extraction alone and only adding a check that the second endpoint is not empty. That would close the most obvious gap, but it would leave the documented form untested. A regular expression could check the form as well, but it would still need a separate conversion with a range check. `std::from_chars` covers the range, the digits and the end position in one call, and the language version is recent enough for `starts_with`, since the included headers already use `std::span` and defaulted comparisons.

In the busy-port test I keep the existing inequality of the endpoints and add an inequality of the ports. The second one is the stronger check, because calling `portOf` on the new endpoint fails when that endpoint is empty or malformed. Keeping the first one costs nothing and ensures that no existing check is lost.

The other missing case is the ordinary one: a particular port is requested and it is free. The busy-port test cannot cover it. An implementation that ignored the requested number, always reported it as busy and took a random port would pass that test. So I want a separate test that requests a free port, expects exactly that endpoint, and expects no "già in uso" in the log.

A hard-coded number would be a poor choice for that test, since any machine may already use it. Instead, the first start uses port 0 and lets the system choose. When that installation is destroyed its server goes with it, and the port should be free again. A second start on the same folder then requests that number and must return the same endpoint string. This is also a realistic situation, because a client configured for a port expects to find the server there after a restart. Another process could in principle take the port between the two starts. That window is short, and I accept it rather than weaken the expectation.

The third case is an installation without a server. `opcPort` is an optional that is empty by default, and the shared `options()` probably leaves it so, which should still be checked. The history test already makes two such starts, one that writes the history and one that finds it in place. Expecting "" from `opcEndpoint()` in both places covers a new folder and an existing one without creating more installations.

The log needs some care as well. The header says that the `log` function is called on another thread when something goes wrong while the installation runs. The present lambda appends to a plain `std::string`, which the test reads while `other` is still alive. If a message arrived at that moment, this would be a data race. The busy-port message itself is probably reported during construction, since the existing check reads the text immediately afterwards, but nothing prevents a later message from arriving during that read.

A small class, `Messages`, solves this for both port tests. It holds the text and a mutex, `log()` returns a function that appends under the lock, and `text()` returns a copy made under the lock. Each message ends with a newline, so a failure that prints several of them stays readable. The returned function captures `this`, so the object has to outlive the installation that uses it. In both tests it is declared before that installation, so it is destroyed after it. An atomic flag would be smaller, but it would lose the text that the failing check prints.

The new expectations rest on what the header documents and on what the existing tests already rely on, so the program itself needs no change. The tests should pin down four facts: no requested port means an empty endpoint, a requested free port is the one that is served, a busy port leads to a different but real port, and only the busy case among the port tests produces the "già in uso" message. The additional headers are all from the standard library.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace velt::demo {
@@ -21,6 +27,40 @@
     EXPECT_EQ(cursor.unreadableRows(), 0u);
     return rows;
 }
+
+// The port of an endpoint. Also checks that the endpoint is "opc.tcp://127.0.0.1:PORT"; returns 0
+// when it is anything else.
+std::uint16_t portOf(const std::string& endpoint) {
+    const std::string address = "opc.tcp://127.0.0.1:";
+    std::uint16_t port = 0;
+    if (endpoint.starts_with(address)) {
+        const char* const end = endpoint.data() + endpoint.size();
+        const auto [rest, error] = std::from_chars(endpoint.data() + address.size(), end, port);
+        if (error != std::errc() || rest != end) port = 0;
+    }
+    EXPECT_NE(port, 0) << '"' << endpoint << '"';
+    return port;
+}
+
+// Collects what an installation logs. The log may be called on another thread, hence the mutex.
+// Must outlive the installation that uses it.
+class Messages {
+public:
+    std::function<void(const std::string&)> log() {
+        return [this](const std::string& text) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            text_ += text + '\n';
+        };
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 class InstallationTest : public testing::Test {
 protected:
@@ -48,6 +88,8 @@
         // destroyed, and the file is counted again.
         Installation installation(options(), clock);
         file = installation.alarmFile();
+        // No port is asked for, so there is no OPC UA server and no endpoint.
+        EXPECT_EQ(installation.opcEndpoint(), "");
         before = rowsOf(file);
         // Of the 300 history alarms requested, more than 200 must already be in the file at start.
         EXPECT_GT(before, 200);
@@ -61,7 +103,26 @@
     // count would therefore come from the restart itself.
     quiet.alarmInterval = std::chrono::hours(1);
     const Installation again(quiet, clock);
+    EXPECT_EQ(again.opcEndpoint(), "");
     EXPECT_EQ(rowsOf(file), after);
+}
+
+TEST_F(InstallationTest, ServesOnThePortItIsGiven) {
+    InstallationOptions given = options();
+    // The system chooses a port for the first start. Once that installation is destroyed, the port
+    // is free again and a later start can ask for it by number.
+    given.opcPort = 0;
+    std::string endpoint;
+    {
+        const Installation chosen(given, clock);
+        endpoint = chosen.opcEndpoint();
+    }
+    given.opcPort = portOf(endpoint);
+    Messages told;
+    given.log = told.log();
+    const Installation again(given, clock);
+    EXPECT_EQ(again.opcEndpoint(), endpoint);
+    EXPECT_EQ(told.text().find("già in uso"), std::string::npos) << told.text();
 }
 
 TEST_F(InstallationTest, TakesAnotherPortWhenItsOwnIsBusy) {
@@ -71,17 +132,19 @@
     first.opcPort = 0;
     const Installation holder(first, clock);
     const std::string endpoint = holder.opcEndpoint();
-    std::string told;
+    Messages told;
     InstallationOptions second = options();
     second.folder = folder / "second";
     // The second installation asks for the port the first one holds. It must pick another port and
     // log a text containing "già in uso".
-    second.opcPort =
-        static_cast<std::uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
-    second.log = [&told](const std::string& text) { told += text; };
+    second.opcPort = portOf(endpoint);
+    second.log = told.log();
     const Installation other(second, clock);
     EXPECT_NE(other.opcEndpoint(), endpoint);
-    EXPECT_NE(told.find("già in uso"), std::string::npos) << told;
+    // The empty endpoint of an installation without a server would differ too, so a real port is
+    // required here.
+    EXPECT_NE(portOf(other.opcEndpoint()), portOf(endpoint));
+    EXPECT_NE(told.text().find("già in uso"), std::string::npos) << told.text();
 }
 
 TEST_F(InstallationTest, AFolderServesOneAtATime) {
